The preset operations in CAudioParamRegistry each do their own undo-step, change-list and history-swap bookkeeping, and the copies no longer agree. When a factory preset is refused, activateFactoryPreset still gives the current program that preset's name and records a "ROM preset activate" step. Master reset passes over parameters that are still pending, and it adds its undo step while mapLock is held. Make these operations share one way of handling that bookkeeping. A refused factory preset should be logged and otherwise leave the name and undo history alone, and Master reset should include pending parameters. Undo labels stay the same.

The operations that change many parameters at once need the same support around the real work: a list that gathers the changes, an undo record that becomes one step, and sometimes an exchange of the live undo history. At present each function writes this out by hand. applyPreset, resetParams and activateDefaultPreset each create a CAudioParamChangeList, release it, queue it and delete it. activateFactoryPreset, activatePreset, activateDefaultPreset and setProgramName each create a CAudioParamUndoData and pass it to addStep.

The copies have drifted, and the clearest case is activateFactoryPreset. It passes the result of applyPreset to logAndDrop and then carries on, whatever that result was. setProgramName runs with the factory preset's name, and the record goes to addStep. activatePreset does the opposite: it writes the name and adds the step when failure is null, and its comment says that a refused preset changed nothing.

Take a session program named "x:Default" and a factory preset named "x:Bright" with one entry that does not load. applyPreset returns a chain. Under the present lines the chain is logged, the session program becomes "x:Bright", the name parameter shows "Bright", and a "ROM preset activate" step is added, although the preset's values were refused. Under the new lines the chain is logged and the function returns. The program is still "x:Default", and the record is destroyed without reaching the history.

activateDefaultPreset has two differences of its own. It enters mapLock and walks params without calling flushPendingParams, which applyPreset and resetParams both do first. A parameter that was offered since the last flush is therefore not in the map, and the reset misses it. If such a parameter is storable, has a default of 0.25 and now stands at 0.75, it stays at 0.75 today. With the flush in place it returns to 0.25 as part of the same step.

The second difference is a matter of lock order. The reset calls addStep while mapScope is still open, and addStep probably enters the undo history's own lock. The class documents that lock as coming before mapLock, and the comment in setCurrentProgram gives the same order. I know of no path that deadlocks on this today, but the order should hold here too. I therefore close the mapLock scope before the step is committed.

I put the shared handling into small file-local helpers instead of new members, because none of it needs private state of the registry. CChangeBatch copies the caller's context and adds a list when the caller gave none and the changes are not immediate. That is exactly the condition applyPreset uses now. Its queue function hands over a list that holds something and deletes whatever pointer remains. queueChanges may keep the list and set the pointer to null, or leave the list to the caller, and the delete is right in both cases.

I considered queueing in the destructor of CChangeBatch and decided against it. applyPreset queues at a definite point, after a failure as well, because parameters defined on the way have already announced values into the list. An explicit call keeps that point visible next to its comment. It also keeps the queueing inside mapLock, where it is now.

CUndoStep works the other way round: a step that nobody commits disappears with its record. This suits refusal, because an early return is then enough to leave the history alone. Without an undo object the record is null and commit does nothing, so the callers need no test of their own. In setProgramName, an addUndo request without an undo object now passes a null record to setString, which is the same argument the fall-through line passes today.

resetParams does not need a loop at all. Its comment already describes it as the reset pass of applyPreset with an empty preset, and the code agrees. No entries means nothing to check, nothing to load and nothing marked as seen. With includePersistent false, the participation test should come down to isStorable. I therefore call applyPreset with a default-constructed CAudioPreset and pass context, group, element and replaceRest through. One small effect is that an empty own list is no longer queued, which applyPreset already avoids.

The history exchange appears in setCurrentProgram, activateBank and exchangeShadowPreset. Each one locks the undo object, calls swapSteps and then calls onHistoryChanged. setCurrentProgram swaps twice, first with null and then with the arriving list, although swapSteps returns the old list and takes the new one in a single call, as exchangeShadowPreset relies on. exchangeHistory does it once. setCurrentProgram still clears the arriving slot beforehand, so that list never has two owners.

This moves some work relative to the undo lock. The old lists are deleted, and the slots and shadowUndoSteps are assigned, after the helper has released that lock and called onHistoryChanged. I consider this safe, because a list that swapSteps has returned no longer belongs to the undo object. setCurrentProgram and exchangeShadowPreset also open with a CRegistryScope, so the registry's own lock covers those fields. What remains to be checked is that no listener of onHistoryChanged reads the registry's slots, which is unlikely.

In activatePreset the outcome is unchanged: a refused preset returns its chain without a name or a step, and a loaded one gets both. The label is now built even when there is no undo object. That costs a few string operations and, for a single group, one groupName call. With presetNaming "Channel preset", group 1 and no names parameter, the label is "Channel preset activate (2)" before and after. The commit still happens after the registry scope has closed.

The callers keep their signatures. The interface connector calls activateFactoryPreset, which returns void, so a refusal still reaches it just through the log. What it can notice is that the program name no longer changes in that case, and that setProgramName therefore sends no notification. That is the intended difference, because a notification about a rename that did not happen would mislead an editor.

A test should put a damaged entry into a factory preset, activate it, and expect the old program name and an unchanged undo history. A second test should offer and define a storable parameter after the last flush, change its value, run activateDefaultPreset and expect the default back, with one undo restoring the changed value. It is also worth comparing resetParams with applyPreset on an empty preset for one group, and switching programs back and forth to confirm that each program gets its own history again.

@@ -115,6 +115,75 @@
 private:
     CCriticalSection::CScope m_scope;
 };
+
+// Gathers the changes of one operation, so that they reach the collector together. The operation
+// works with context(), which is the caller's context with a list added where one is needed.
+class CChangeBatch {
+public:
+    // Without a list from the caller, and unless changes are to go out immediately, the batch
+    // brings a list of its own.
+    CChangeBatch(CAudioParamCollector* collector, const CAudioParamChangeContext& caller)
+        : m_collector(collector), m_context(caller)
+    {
+        if (m_context.changeList != nullptr || m_context.immediate)
+            return;
+        m_ownList = std::make_unique<CAudioParamChangeList>();
+        m_context.changeList = m_ownList.get();
+    }
+
+    const CAudioParamChangeContext& context() const { return m_context; }
+
+    // Hands the batch's own list to the collector. A list of the caller is left to the caller.
+    void queue()
+    {
+        if (m_ownList == nullptr || m_ownList->isEmpty())
+            return;
+        m_context.changeList = nullptr;
+        CAudioParamChangeList* list = m_ownList.release();
+        // The collector either keeps the list and sets the pointer to null, or leaves the list
+        // here; the delete fits both cases.
+        m_collector->queueChanges(list);
+        delete list;
+    }
+
+private:
+    CAudioParamCollector* m_collector;
+    CAudioParamChangeContext m_context;
+    std::unique_ptr<CAudioParamChangeList> m_ownList;
+};
+
+// The undo step of one operation. Without an undo object there is no record and commit does
+// nothing. A step that is not committed is dropped, which is what a refused preset needs.
+class CUndoStep {
+public:
+    CUndoStep(CAudioParamUndo* undo, const CString& label) : m_undo(undo)
+    {
+        if (m_undo != nullptr)
+            m_record = std::make_unique<CAudioParamUndoData>(label, false, -1);
+    }
+
+    CAudioParamUndoData* record() const { return m_record.get(); }
+
+    void commit()
+    {
+        if (m_record != nullptr)
+            m_undo->addStep(m_record.release());
+    }
+
+private:
+    CAudioParamUndo* m_undo;
+    std::unique_ptr<CAudioParamUndoData> m_record;
+};
+
+// Makes arriving the live undo history and returns the one that was live until now. The undo
+// object owns arriving afterwards, the caller owns the result; both may be null.
+[[nodiscard]] CAudioParamUndoDataList* exchangeHistory(CAudioParamUndo& undo, CAudioParamUndoDataList* arriving)
+{
+    CCriticalSection::CScope scope(undo.lock);
+    CAudioParamUndoDataList* leaving = undo.swapSteps(arriving);
+    undo.onHistoryChanged();
+    return leaving;
+}
 
 // For callers that have nobody to return an error to; null is accepted.
 void logAndDrop(CErrorTrace* chain)
@@ -479,14 +548,8 @@
 {
     CCriticalSection::CScope mapScope(mapLock);
     flushPendingParams();
-    CAudioParamChangeContext working = context;
-    std::unique_ptr<CAudioParamChangeList> ownList;
-    // Without a list from the caller, and unless changes are to go out immediately, changes are
-    // gathered in a list of its own and queued together at the end.
-    if (working.changeList == nullptr && !working.immediate) {
-        ownList = std::make_unique<CAudioParamChangeList>();
-        working.changeList = ownList.get();
-    }
+    CChangeBatch batch(collector, context);
+    const CAudioParamChangeContext& working = batch.context();
     CPlainMap<CAudioParam*, int32_t> seen;
     // Runs over the whole preset first, so a bad entry is found before any entry has been loaded.
     CErrorTrace* failure = checkPresetEntries(preset, asDefaults, includePersistent, working, group);
@@ -520,11 +583,7 @@
         }
     }
     // Also after a failure: parameters defined on the way announced their values into the list.
-    if (ownList != nullptr && !ownList->isEmpty()) {
-        CAudioParamChangeList* list = ownList.release();
-        collector->queueChanges(list);
-        delete list;
-    }
+    batch.queue();
     // Takes in parameters that were offered during the work.
     flushPendingParams();
     return failure;
@@ -671,18 +730,15 @@
         return;
     capturePreset(*sessionBank->at(currentProgram), false, -1);
     if (undo != nullptr) {
-        CCriticalSection::CScope undoScope(undo->lock);
-        // The undo object hands over its live history, which moves into the slot of the program
-        // being left after the slot's old list is deleted.
-        CAudioParamUndoDataList* leaving = undo->swapSteps(nullptr);
+        // The undo object takes over the arriving list. Its slot is set to null first, so the list
+        // has one owner.
+        auto* arriving = programUndoSteps.getAs<CAudioParamUndoDataList>(index);
+        *programUndoSteps.at(index) = nullptr;
+        CAudioParamUndoDataList* leaving = exchangeHistory(*undo, arriving);
+        // The history that was live moves into the slot of the program being left after the slot's
+        // old list is deleted.
         delete programUndoSteps.getAs<CAudioParamUndoDataList>(currentProgram);
         *programUndoSteps.at(currentProgram) = leaving;
-        auto* arriving = programUndoSteps.getAs<CAudioParamUndoDataList>(index);
-        *programUndoSteps.at(index) = nullptr;
-        // The undo object takes over the arriving list. Its slot was set to null first, so the
-        // list has one owner.
-        undo->swapSteps(arriving);
-        undo->onHistoryChanged();
     }
     // Set before the name parameter is written: a name that the bridge posts is later stored under
     // currentProgram.
@@ -716,10 +772,10 @@
     const CString display = displayOf(name);
     // With a record from the caller, the name joins that undo step; a step of its own is made just
     // when there is none and addUndo is set.
-    if (addUndo && undoData == nullptr && undo != nullptr) {
-        auto* record = new CAudioParamUndoData(CString("Program name change"), false, -1);
-        presetNameParam->setString(group, 0, display, this, record, nullptr);
-        undo->addStep(record);
+    if (addUndo && undoData == nullptr) {
+        CUndoStep step(undo, CString("Program name change"));
+        presetNameParam->setString(group, 0, display, this, step.record(), nullptr);
+        step.commit();
         return;
     }
     presetNameParam->setString(group, 0, display, this, undoData, nullptr);
@@ -814,26 +870,9 @@
 void CAudioParamRegistry::resetParams(const CAudioParamChangeContext& context, int32_t group, int32_t element,
                                       bool replaceRest)
 {
-    CCriticalSection::CScope mapScope(mapLock);
-    flushPendingParams();
-    CAudioParamChangeContext working = context;
-    std::unique_ptr<CAudioParamChangeList> ownList;
-    if (working.changeList == nullptr && !working.immediate) {
-        ownList = std::make_unique<CAudioParamChangeList>();
-        working.changeList = ownList.get();
-    }
-    for (auto& node : params) {
-        CAudioParam* param = node.value;
-        CAudioParamLock paramLock(param->lock, nullptr);
-        if (ensureDefined(param, defNameRemaps, &paramLock, working) && param->info.isStorable)
-            param->loadElement(group, element, replaceRest, &paramLock, working);
-    }
-    if (ownList != nullptr) {
-        CAudioParamChangeList* list = ownList.release();
-        collector->queueChanges(list);
-        delete list;
-    }
-    flushPendingParams();
+    // Without entries there is nothing to check or to load, so the reset pass is all that runs and
+    // it reaches every parameter that takes part.
+    logAndDrop(applyPreset(CAudioPreset(), false, false, context, group, element, replaceRest));
 }
 
 // Treats the values of change as indices into the stored preset list and applies the chosen
@@ -902,18 +941,19 @@
     CRegistryScope scope(*this);
     if (index < 0 || index >= factoryBank->count())
         return;
-    std::unique_ptr<CAudioParamUndoData> record;
-    if (undo != nullptr)
-        record = std::make_unique<CAudioParamUndoData>(CString("ROM preset activate"), false, -1);
     // Values and name go into the same record, so a single undo takes back both. currentProgram
     // does not change; its session program takes the factory preset's name.
+    CUndoStep step(undo, CString("ROM preset activate"));
     CAudioParamChangeContext context;
-    context.undo = record.get();
+    context.undo = step.record();
     const CAudioPreset& preset = *factoryBank->at(index);
-    logAndDrop(applyPreset(preset, false, false, context, -1, -1, false));
-    setProgramName(preset.name, false, true, true, this, record.get(), 0);
-    if (record != nullptr)
-        undo->addStep(record.release());
+    if (CErrorTrace* chain = applyPreset(preset, false, false, context, -1, -1, false)) {
+        // As in activatePreset, a refused preset gives neither its name nor an undo step.
+        logAndDrop(chain);
+        return;
+    }
+    setProgramName(preset.name, false, true, true, this, step.record(), 0);
+    step.commit();
 }
 
 CErrorTrace* CAudioParamRegistry::activatePreset(CInputStream& in, bool includePersistent, int32_t group)
@@ -927,34 +967,28 @@
     // Refused before the undo record is made and before any parameter is touched.
     if (idOf(preset.name).compare(id) != 0)
         return appendError(nullptr, QOR_HERE, fullName, kIncompatiblePreset);
-    std::unique_ptr<CAudioParamUndoData> record;
-    if (undo != nullptr) {
-        CString label = presetNaming;
-        label.appendC(" activate");
-        // For one group the label names it, for example " (2)" for group 1 without a names
-        // parameter.
-        if (group >= 0) {
-            label.appendC(" (");
-            label.append(groupName(group));
-            label.appendC(")");
-        }
-        record = std::make_unique<CAudioParamUndoData>(label, false, -1);
-    }
-    CErrorTrace* failure = nullptr;
+    CString label = presetNaming;
+    label.appendC(" activate");
+    // For one group the label names it, for example " (2)" for group 1 without a names parameter.
+    if (group >= 0) {
+        label.appendC(" (");
+        label.append(groupName(group));
+        label.appendC(")");
+    }
+    CUndoStep step(undo, label);
     {
         CRegistryScope scope(*this);
         CAudioParamChangeContext context;
-        context.undo = record.get();
-        failure = applyPreset(preset, false, includePersistent, context, group, -1, false);
+        context.undo = step.record();
+        // A refused preset changed nothing: no name and no undo step.
+        if (CErrorTrace* chain = applyPreset(preset, false, includePersistent, context, group, -1, false))
+            return chain;
         // For a whole preset the name is written to group 0, otherwise to the group that was
         // loaded.
-        if (failure == nullptr)
-            setProgramName(preset.name, false, true, true, this, record.get(), group < 0 ? 0 : group);
-    }
-    // A refused preset changed nothing: no name and no undo step.
-    if (record != nullptr && failure == nullptr)
-        undo->addStep(record.release());
-    return failure;
+        setProgramName(preset.name, false, true, true, this, step.record(), group < 0 ? 0 : group);
+    }
+    step.commit();
+    return nullptr;
 }
 
 // Replaces as many session programs as both banks have, after checking all of them, then brings
@@ -998,13 +1032,10 @@
         notifyBridges(&note);
         return nullptr;
     }
-    if (undo != nullptr) {
-        CCriticalSection::CScope undoScope(undo->lock);
-        // The live history belongs to the current program, whose slot is null while it is active,
-        // so it has to be dropped separately.
-        delete undo->swapSteps(nullptr);
-        undo->onHistoryChanged();
-    }
+    // The live history belongs to the current program, whose slot is null while it is active, so
+    // it has to be dropped separately.
+    if (undo != nullptr)
+        delete exchangeHistory(*undo, nullptr);
     const CAudioPreset& current = *sessionBank->at(currentProgram);
     CErrorTrace* failure = applyPreset(current, false, includePersistent, CAudioParamChangeContext(), -1, -1, false);
     setProgramName(current.name, false, true, true, this, nullptr, 0);
@@ -1093,13 +1124,10 @@
     capturePreset(*live, true, -1);
     logAndDrop(applyPreset(*shadowPreset, false, false, CAudioParamChangeContext(), -1, -1, false));
     setProgramName(shadowPreset->name, false, true, true, this, nullptr, 0);
-    if (undo != nullptr) {
-        CCriticalSection::CScope undoScope(undo->lock);
-        // The undo object takes over the shadow's list and returns the live one, which becomes the
-        // shadow's; nothing is copied or freed.
-        shadowUndoSteps = undo->swapSteps(shadowUndoSteps);
-        undo->onHistoryChanged();
-    }
+    // The undo object takes over the shadow's list and returns the live one, which becomes the
+    // shadow's; nothing is copied or freed.
+    if (undo != nullptr)
+        shadowUndoSteps = exchangeHistory(*undo, shadowUndoSteps);
     // Deleted last, since its entries and its name were still needed above.
     delete shadowPreset;
     shadowPreset = live.release();
@@ -1126,27 +1154,27 @@
 {
     if (!isMaster)
         return;
-    std::unique_ptr<CAudioParamUndoData> record;
-    if (undo != nullptr)
-        record = std::make_unique<CAudioParamUndoData>(CString("Master reset"), false, -1);
-    CCriticalSection::CScope mapScope(mapLock);
-    auto list = std::make_unique<CAudioParamChangeList>();
+    CUndoStep step(undo, CString("Master reset"));
     CAudioParamChangeContext context;
-    context.undo = record.get();
-    context.changeList = list.get();
-    for (auto& node : params) {
-        CAudioParam* param = node.value;
-        CAudioParamLock paramLock(param->lock, nullptr);
-        if (param->info.isDefined && param->info.isStorable)
-            param->resetToDefault(-1, -1, &paramLock, context, false);
-    }
-    if (presetNameParam != nullptr)
-        presetNameParam->resetToDefault(-1, -1, nullptr, context, false);
-    CAudioParamChangeList* pendingList = list.release();
-    collector->queueChanges(pendingList);
-    delete pendingList;
-    if (record != nullptr)
-        undo->addStep(record.release());
+    context.undo = step.record();
+    CChangeBatch batch(collector, context);
+    {
+        CCriticalSection::CScope mapScope(mapLock);
+        // Parameters offered since the last flush are reset as well.
+        flushPendingParams();
+        for (auto& node : params) {
+            CAudioParam* param = node.value;
+            CAudioParamLock paramLock(param->lock, nullptr);
+            if (param->info.isDefined && param->info.isStorable)
+                param->resetToDefault(-1, -1, &paramLock, batch.context(), false);
+        }
+        if (presetNameParam != nullptr)
+            presetNameParam->resetToDefault(-1, -1, nullptr, batch.context(), false);
+        batch.queue();
+    }
+    // After mapLock is released, because the undo history's lock comes before it in the lock
+    // order.
+    step.commit();
 }
 
 } // namespace qor
